The tests for reading a tone line mostly parse into a freshly constructed record, where the end frequency and the sweep time are already zero and the sweep and loop flags are already false. A parser that skipped one of those fields instead of clearing it would still satisfy the checks for unreadable numbers, No Loop and malformed text. Let these tests also read a line into a record that already holds a looping sweep, and check that the new line replaces the old tone while the loop increment is kept. Otherwise leftovers of a previous sweep could go unnoticed.

`ParseToneLine` takes its record by reference and writes into whatever the caller hands over. The `Parsed` helper hides that, because it always constructs a new `ToneRecord`, parses into it and returns it. A test that goes through `Parsed` therefore says what a line does to an empty record, and says nothing about a record that already describes another tone.

That matters because the defaults of `ToneRecord` coincide with several expected results. `StartFrequency`, `EndFrequency` and `SweepTime` start at zero, and `Sweep` and `Loop` start as false. When a test expects one of these values after parsing, it cannot tell a field that was written from a field that was never touched.

`ReadsZeroForWhatIsNoNumber` shows this most clearly. It parses "x / y / Sawtooth / z / Loop" and expects both frequencies and the time to be 0 and `Sweep` to be false. In a default record all four already have those values. Only the waveform and the loop flag, which becomes true, prove that anything was stored at all.

The first loop of `ReadsLoopFromTheRest` has the same weakness. With " No Loop" as the rest of the line, it expects `Loop` to be false, and the record starts with `Loop` false. A parser that only ever switched the flag on would pass this loop, and a repeating tone would then keep repeating after a "No Loop" line was read over it.

A reused record is the normal case and not an exotic one. The tone table is a fixed array of nine records, with record 0 as the current signal and 1 to 8 as the memory tones, so a line from the list probably often lands in a record that held something else. A leftover `Sweep` or `SweepTime` there would turn a plain tone into a sweep.

The smallest way to express this is to let `Parsed` take the starting record as an optional second argument, passed by value. Calls with one argument keep their present meaning, because the default is a default-constructed record. Passing by value also means that a test can hand over the same starting record repeatedly without one parse affecting the next.

I considered making the used record the only starting point and rejected it. Some results can only be shown from the default: `Loop` becoming true for malformed text is meaningful only if the flag starts as false. The two starting points complement each other, so the tests for unreadable numbers, for arbitrary text and for the round trip should run over both.

The used record needs a helper of its own, `SweepInUse`, so that its values are chosen once. It describes a looping triangle sweep from 300 to 700 Hz in 900 ms, with a `LoopIncrement` of 4.5. Each field that a line describes then differs from its default, and the numbers also differ from those in the lines I parse over it. If the parser leaves a field alone, the old value appears in the failure message.

Take "x / y / Sawtooth / z / Loop" again. Today the starting values 0, 0, 0 and false are compared with the expected 0, 0, 0 and false. Starting from `SweepInUse`, the frequencies go from 300 and 700 to 0, the time goes from 900 to 0, and `Sweep` goes from true to false. Each of those checks now depends on an assignment by the parser.

For " No Loop" the used record starts with `Loop` true, so the expectation of false requires the flag to be cleared. I keep the check on the default record beside it. For malformed text such as "////" the used record has to lose its 900 ms, and I also check that `Sweep` is false, since a record with no sweep time should not claim to be a sweep. The checks for error 6 below that loop stay as they are.

Beyond the existing tests I want the replacement stated directly: a plain square tone read over the sweep, and a different sweep read over the sweep. A third test reads four lines one after another into a single record and writes the record back after each. It alternates sweeps and plain tones, so a sweep that leaks from one line into the next changes the text that comes back, as when "NA" should appear but an old frequency does.

The round trip can use both starting records too. It already writes the parsed record again and compares the line, which is a strong check, because the text shows the end frequency and time only for a sweep. With a used record, a plain tone such as the default one must come back with "NA" in both places, which works only if `Sweep` is cleared.

Some fields must survive, and these tests should not suggest otherwise. The comment on `ParseToneLine` says that `LoopIncrement` keeps its value, and `LeavesTheStepAlone` pins that for a line with a sweep. I add the same expectation for a plain tone read over `SweepInUse`, where clearing the increment along with the sweep would be a tempting mistake. I make no claim about `Frequency` in that case, since the existing check covers it only for a sweep line.

The expectations follow from the declared contract: a missing number reads as 0, and a `SweepTime` of 0 means no sweep. I therefore expect the parser to satisfy them as it stands, though that still has to be confirmed by running them. I leave out what a record holds after error 6, because the contract does not say whether the fields before the overflow have been stored. The comment at the top of the file should mention that a record may already carry a tone.

@@ -3,7 +3,8 @@
  * sweep reads start / end / waveform / time / loop, with two spaces after the end, while a plain
  * tone shows NA for end and time. Parsing fills only the fields the line names and reads anything
  * that is no number as zero. A nonzero rounded time makes the record a sweep, and the previous
- * waveform is kept when no known name is found.
+ * waveform is kept when no known name is found. The same holds for a record that already carries a
+ * tone: what the line says replaces what was there.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,19 @@
     return tone;
 }
 
-// Starting from a default-constructed record means fields absent from the line keep their default
-// values.
-ToneRecord Parsed(std::string_view line) {
-    ToneRecord tone;
+// A looping sweep from an earlier line. Every field that a line describes differs from its default,
+// so a field that parsing forgets to write shows up in the checks.
+ToneRecord SweepInUse() {
+    ToneRecord tone = Sweeping(300, 700, 900);
+    tone.WaveType = wave::kTriangle;
+    tone.Loop = true;
+    tone.LoopIncrement = 4.5;
+    return tone;
+}
+
+// Reads the line into a copy of `tone`. What parsing does not set keeps the value it has there, which
+// is the default value unless the test passes a record of its own.
+ToneRecord Parsed(std::string_view line, ToneRecord tone = {}) {
     ParseToneLine(line, tone);
     return tone;
 }
@@ -58,6 +68,38 @@
     EXPECT_FALSE(tone.Loop);
 }
 
+TEST(ToneLine, ReplacesASweepWithATone) {
+    const ToneRecord tone = Parsed("1000Hz / NA / Square / NA / No Loop", SweepInUse());
+    EXPECT_EQ(tone.StartFrequency, 1000.0);
+    EXPECT_EQ(tone.EndFrequency, 0.0);
+    EXPECT_EQ(tone.WaveType, wave::kSquare);
+    EXPECT_EQ(tone.SweepTime, 0);
+    EXPECT_FALSE(tone.Sweep);
+    EXPECT_FALSE(tone.Loop);
+}
+
+TEST(ToneLine, ReplacesASweepWithAnother) {
+    const ToneRecord tone = Parsed("12.5Hz / 5000Hz  / Sawtooth / 2000ms / No Loop", SweepInUse());
+    EXPECT_EQ(tone.StartFrequency, 12.5);
+    EXPECT_EQ(tone.EndFrequency, 5000.0);
+    EXPECT_EQ(tone.WaveType, wave::kSawtooth);
+    EXPECT_EQ(tone.SweepTime, 2000);
+    EXPECT_TRUE(tone.Sweep);
+    EXPECT_FALSE(tone.Loop);
+}
+
+TEST(ToneLine, ReadsOneLineAfterAnother) {
+    // One record takes all the lines in turn, and nothing of a line may show up in the next.
+    ToneRecord tone;
+    for (const char* line :
+         {"1000Hz / 5000Hz  / Sine / 2000ms / Loop", "1000Hz / NA / Square / NA / No Loop",
+          "20.25Hz / 12.5Hz  / Sawtooth / 10000ms / No Loop", "12.5Hz / NA / Sine / NA / Loop"}) {
+        ParseToneLine(line, tone);
+        const char* name = kWaveNames[static_cast<std::size_t>(tone.WaveType)];
+        EXPECT_EQ(MakeToneLine(tone, name, tone.Loop), line);
+    }
+}
+
 TEST(ToneLine, ReadsASweep) {
     const ToneRecord tone = Parsed("12.5Hz / 5000Hz  / Triangle / 2000ms / Loop");
     EXPECT_EQ(tone.StartFrequency, 12.5);
@@ -75,11 +117,13 @@
             // frequency extremes and times of 1 and 10000 ms.
             for (const ToneRecord& tone : {Sweeping(1, 16000, 1), Sweeping(22050, 20, 10000), ToneRecord()}) {
                 const std::string line = MakeToneLine(tone, kWaveNames[type], loop);
-                const ToneRecord read = Parsed(line);
-                EXPECT_EQ(read.WaveType, static_cast<std::int16_t>(type)) << line;
-                // Writing the parsed record again must give the same line, so nothing is lost in
-                // the round trip.
-                EXPECT_EQ(MakeToneLine(read, kWaveNames[type], read.Loop), line);
+                for (const ToneRecord& before : {ToneRecord(), SweepInUse()}) {
+                    const ToneRecord read = Parsed(line, before);
+                    EXPECT_EQ(read.WaveType, static_cast<std::int16_t>(type)) << line;
+                    // Writing the parsed record again must give the same line, so nothing is lost
+                    // in the round trip and nothing of the record before is left.
+                    EXPECT_EQ(MakeToneLine(read, kWaveNames[type], read.Loop), line);
+                }
             }
         }
     }
@@ -92,16 +136,20 @@
     ParseToneLine("1000Hz / 5000Hz  / Sine / 2000ms / Loop", tone);
     EXPECT_EQ(tone.LoopIncrement, 4.5);
     EXPECT_EQ(tone.Frequency, 77.0);
+    // A line without a sweep keeps the step too, even though it ends the sweep in the record.
+    EXPECT_EQ(Parsed("1000Hz / NA / Square / NA / No Loop", SweepInUse()).LoopIncrement, 4.5);
 }
 
 TEST(ToneLine, ReadsZeroForWhatIsNoNumber) {
-    const ToneRecord tone = Parsed("x / y / Sawtooth / z / Loop");
-    EXPECT_EQ(tone.StartFrequency, 0.0);
-    EXPECT_EQ(tone.EndFrequency, 0.0);
-    EXPECT_EQ(tone.WaveType, wave::kSawtooth);
-    EXPECT_EQ(tone.SweepTime, 0);
-    EXPECT_FALSE(tone.Sweep);
-    EXPECT_TRUE(tone.Loop);
+    for (const ToneRecord& before : {ToneRecord(), SweepInUse()}) {
+        const ToneRecord tone = Parsed("x / y / Sawtooth / z / Loop", before);
+        EXPECT_EQ(tone.StartFrequency, 0.0);
+        EXPECT_EQ(tone.EndFrequency, 0.0);
+        EXPECT_EQ(tone.WaveType, wave::kSawtooth);
+        EXPECT_EQ(tone.SweepTime, 0);
+        EXPECT_FALSE(tone.Sweep);
+        EXPECT_TRUE(tone.Loop);
+    }
 }
 
 TEST(ToneLine, RoundsTheSweepTimeHalfToEven) {
@@ -114,8 +162,12 @@
 }
 
 TEST(ToneLine, ReadsLoopFromTheRest) {
-    for (const char* rest : {" No Loop", "No Loop", "   No Loop  "})
-        EXPECT_FALSE(Parsed(std::string("1Hz / NA / Sine / NA /") + rest).Loop) << rest;
+    for (const char* rest : {" No Loop", "No Loop", "   No Loop  "}) {
+        const std::string line = std::string("1Hz / NA / Sine / NA /") + rest;
+        EXPECT_FALSE(Parsed(line).Loop) << rest;
+        // The sweep in use repeats, so here the line has to switch the loop off.
+        EXPECT_FALSE(Parsed(line, SweepInUse()).Loop) << rest;
+    }
     // Loop is false only for text that trims to exactly No Loop; a different case, extra letters
     // or no text at all all count as looping.
     for (const char* rest : {" Loop", "", " no loop", " No Loops", " anything"})
@@ -135,9 +187,12 @@
 
 TEST(ToneLine, SurvivesAnyText) {
     for (const char* line : {"", "/", "////", "//////", "Hz", "1000", "/ / / / /"}) {
-        const ToneRecord tone = Parsed(line);
-        EXPECT_EQ(tone.SweepTime, 0) << line;
-        EXPECT_TRUE(tone.Loop) << line;
+        for (const ToneRecord& before : {ToneRecord(), SweepInUse()}) {
+            const ToneRecord tone = Parsed(line, before);
+            EXPECT_EQ(tone.SweepTime, 0) << line;
+            EXPECT_FALSE(tone.Sweep) << line;
+            EXPECT_TRUE(tone.Loop) << line;
+        }
     }
     // An overflowing frequency or sweep time makes the parse fail, and both give the same error.
     EXPECT_EQ(ErrorOf([] { return Parsed("1e999Hz / NA / Sine / NA / Loop"); }), 6);
